The random wildcard tests check matches against the table with one fixed pair of wildcard bytes. The matcher accepts any two bytes, so a mix-up between the bytes passed in and the usual ones could slip past them. Please compare with the table under several other pairs too, including swapped and identical ones, and let the texts contain the wildcard bytes as plain bytes.

matchesWildcard takes the byte for runs and the byte for single bytes as parameters, and so does plainMatch, the table it is checked against. The random test, however, compares through isLike(text, pattern), which has no argument for the wildcards. It therefore tries a single pair, probably '*' and '?'. The comment above plainMatch says that fixed cases cover identical wildcards and other bytes, but a handful of fixed cases reaches few combinations of runs, single bytes and literals. An implementation that treated '*' specially on one rare path could pass them all.

I want a separate random test that calls matchesWildcard directly and gives the same two bytes to plainMatch. Changing isLike to take wildcards would touch its other callers for no gain, and altering the existing random test would change the cases it draws today. Four pairs seem enough: '%' with '_', '?' with '*', zero with 0xFF, and '%' for both. The swapped pair is the sharpest, because any fixed idea of what '*' means gives a wrong answer there. The zero byte must not end a string early, so the pairs are string_view literals whose length is explicit.

The alphabets matter as much as the pairs. The text draws from 'a', '*', '?' and both wildcards, so it contains wildcard bytes, which must count as plain bytes there. The pattern draws from the same bytes with the run byte once more, which keeps matches frequent enough. Under '%' and '_', a '*' in the pattern is a literal that must meet a '*' in the text. When both bytes are '%', the header says that the byte stands for runs, and the table has to follow the same rule.

Two small inputs show the difference. With '?' for runs and '*' for single bytes, "abc" against "a*" must fail, since '*' takes only the 'b' and the 'c' is left over, while "abc" against "a?" must match. The random comparison through isLike cannot ask either question with those meanings. I also pin both as fixed cases, because a failure there is easier to read than one from a random round. Next to them, "a?" against "a*" must match, as the '?' in the text is an ordinary byte, and "?" against "a" must fail.

Each pair needs its own count of matches, because a total over all pairs could hide one pair that gives only one answer. In 20,000 rounds per pair, I require more than 1,000 matches and fewer than 19,000. Short patterns consisting of runs alone already supply most of the lower bound, and patterns that begin with an 'a' the text lacks supply enough failures for the upper one. The failure message should print the wildcards as numbers, since zero and 0xFF are unreadable as characters. The comment describing the tests also has to mention the wider random coverage.

@@ -17,7 +17,8 @@
 // single byte. It is compared with plainMatch, a table of which beginnings of the text match the
 // pattern so far. Fixed cases cover runs and single bytes, the empty text, a fixed beginning and
 // end that must not overlap, both wildcards being one byte, and other bytes as wildcards. Random
-// cases compare with the table, and guarded page edges show that nothing outside text or pattern
+// cases compare with the table, under several pairs of wildcards and with the wildcard bytes in the
+// text as well, and guarded page edges show that nothing outside text or pattern
 // is read. The overload that counts steps bounds the work where near matches stand at every place.
 bool plainMatch(std::string_view text, std::string_view pattern, char anyString, char anyChar) {
     // Of the pattern so far with each beginning of the text. Not a vector of bool: those are slow without
@@ -104,6 +105,40 @@
     }
     // More than a tenth match, so both answers are seen often.
     EXPECT_GT(matched, 20'000);
+}
+
+TEST(Wildcards, MayTradeTheirMeanings) {
+    // Here '?' stands for runs and '*' for single bytes.
+    EXPECT_TRUE(matchesWildcard("abc", "a?", '?', '*'));
+    EXPECT_FALSE(matchesWildcard("abc", "a*", '?', '*'));
+    // In the text they are plain bytes.
+    EXPECT_TRUE(matchesWildcard("a?", "a*", '?', '*'));
+    EXPECT_FALSE(matchesWildcard("?", "a", '?', '*'));
+}
+
+TEST(Wildcards, AgreeWithTheTableWhicheverBytesTheyAre) {
+    using namespace std::string_view_literals;
+    std::mt19937 random(605);
+    // The first byte of each pair stands for runs, the second for single bytes.
+    for (std::string_view const wildcards : {"%_"sv, "?*"sv, "\0\xFF"sv, "%%"sv}) {
+        char const anyString = wildcards[0];
+        char const anyChar = wildcards[1];
+        // The text holds the wildcard bytes too, and the pattern '*' and '?' even where they are literals.
+        std::string const textBytes{'a', '*', '?', anyString, anyChar};
+        std::string const patternBytes = textBytes + anyString;
+        int matched = 0;
+        for (int round = 0; round < 20'000; ++round) {
+            std::string const text = randomText(random, random() % 14, textBytes);
+            std::string const pattern = randomText(random, random() % 9, patternBytes);
+            bool const wanted = plainMatch(text, pattern, anyString, anyChar);
+            matched += wanted ? 1 : 0;
+            ASSERT_EQ(matchesWildcard(text, pattern, anyString, anyChar), wanted)
+                << text << " like " << pattern << " with " << int{anyString} << " and " << int{anyChar};
+        }
+        // Both answers are seen often with each pair.
+        EXPECT_GT(matched, 1'000);
+        EXPECT_LT(matched, 19'000);
+    }
 }
 
 TEST(Wildcards, AgreeWithTheTableOnPatternsMadeFromTheText) {
